The tag record tests check the line rule only through formatLine() and the parser only through the one-argument setOrigLine(). A file is written as one text through appendLine(), and a file read again after a save can use the setOrigLine() that takes a similar record. Neither is tested, so a wrong tab count after earlier text, or a field taken from the similar record instead of the line, would go unnoticed. Please hold both calls to the existing grammar, tab and round-trip expectations, and check that texts equal to the similar record's are shared.

The tests are meant to pin down how a tag line is read and how it is written. In the places I want to change, reading means setOrigLine() with a single QString and writing means formatLine() on its own. The cInfTag header declares two more members: appendLine(), which appends the same line to an existing text, and a setOrigLine() overload that takes a QStringView and a record called like. The header describes the first as the way a file is written and the second as the way a file is read again after a save.

That leaves a hole in the tests rather than a known fault in the class. I have no evidence that either call misbehaves today, and I expect both to meet their documented contract. What is wrong is that the suite would stay green if one of them stopped doing so, although the guarantee about written lines matters most exactly there.

The likeliest mistake in appendLine() concerns columns. The number of tabs depends on the width of the label, and for a comment on the width of everything before it. When a line is built alone, the length of the text so far equals the width of the line so far. When it goes after other text, the two differ, and code that uses the length of the whole text picks the wrong number of tabs.

Take the label length test with a label of four characters, LLLL, and the value v. The test computes tabs as 2, because 4 is at most 7, and the present check compares formatLine() with LLLL, two tabs and v. If appendLine() counted from the start of a text that already holds 6 characters, it would see 10 instead of 4 and write one tab. The present check cannot notice that, while the new one compares the appended line with the same two-tab expectation and fails.

The length of the text in front therefore matters. A prefix whose length is a multiple of 8 would leave the distance to the next tab stop unchanged and hide part of such a mistake. I use an MP3 line with its two tabs and a newline, which is 6 characters long. The helper appended() also checks that this prefix is still intact, and then returns only what follows it, so that each test can compare it directly with a single line.

For the comment tabs I compare appended(tag) with tag.formatLine(). The check just before it already fixes formatLine() to the expected tab count for that width, so equality between the two is enough and the expectation is not spelled out twice. One further test joins three records with newlines and compares the whole text, since that is the shape a file takes and a mistake that grows from line to line shows up plainly there.

On the reading side, parsedLike() passes the line as a view into the middle of a longer text, with A; in front and Z; behind. A view has no terminator of its own, so code that reads beyond its length would pick up the Z or the semicolon. The longer text is also gone by the time the result is compared, so the record has to own its texts or share them with like.

The grammar cases are the natural place to check that like has no influence on the parsed result. Each line is read again with three different records at hand: the one just parsed from the same line, an empty one, and one parsed from an unrelated line with its own label, value and comment. The result must equal the plain parse in label, value, comment and origLine(). Including origLine() means that the treatment of surrounding blanks has to agree between the two overloads as well.

The unrelated record matters most for short lines. For the line MP3 the plain parse gives an empty value and an empty comment. With a record holding 1 2 3 and a black comment at hand, an overload that filled missing fields from like would return those texts instead. Today nothing in the grammar test would catch it, whereas the new comparison expects both fields to be empty.

Sharing is the reason the overload exists, and comparing contents cannot show it, because a copy and a shared text are equal. I compare constData() instead: two QString objects that share one buffer return the same pointer. All the texts in those checks are non-empty, because separate empty strings may point at the same static data and would prove nothing. The alternative would be to measure memory, which is fragile and much harder to read.

Sharing also has to work field by field. With FOGCOLOR, 0 0 0 and a black comment at hand, I read lines that differ in the label, in the value, in the comment, or only in the blanks between the fields. The differing field must come from the line, and the other fields must still share their text with the record. The last of these lines is useful because its whole text differs while its three fields do not.

A record can also be edited after its line was read, so its value and its origLine() no longer agree. I set the value of a FOGCOLOR record to 1 2 3 while its stored line still says 0 0 0. Reading the old line must give 0 0 0, since the line decides and not the record. Reading the line that formatLine() now builds must give 1 2 3, shared with the edited value, which is the case after a save.

The two random tests get the same treatment at the end of each round. They already build a line and parse it back, so I compare the appended form with formatLine() and parse the line once more with the original record at hand. In the test with edited values, that record may hold blanks around its value that the parser trims, so the comparison there is with the record already read back and not with the edited one. A failure of that last comparison prints the line through show(), as the neighbouring checks do.

I keep every existing check as it stands and leave formatLine() and the plain setOrigLine() as the reference that the other two calls are measured against. Replacing the old calls by the new helpers would be shorter, but it would lose the direct checks, and a failure would no longer tell which of the two calls is wrong. The helpers rely on nothing beyond the class, Qt strings and gtest, so nothing outside these tests has to change.

@@ -20,6 +20,34 @@
     cInfTag tag;
     tag.setOrigLine(line);
     return tag;
+}
+
+// Reads the line as a piece of a longer text, with a record at hand whose texts it may share.
+cInfTag parsedLike(const QString& line, const cInfTag& like)
+{
+    const QString text = QStringLiteral("A;") + line + QStringLiteral("Z;");
+    cInfTag tag;
+    tag.setOrigLine(QStringView(text).mid(2, line.size()), like);
+    return tag;
+}
+
+// The line that appendLine() puts after one already written. The text before it is 6
+// characters long, so columns counted from the start of the text would come out wrong.
+QString appended(const cInfTag& tag)
+{
+    const QString before = QStringLiteral("MP3\t\t\n");
+    QString text = before;
+    tag.appendLine(text);
+    EXPECT_EQ(text.left(before.size()), before);
+    return text.mid(before.size());
+}
+
+void expectSame(const cInfTag& actual, const cInfTag& expected)
+{
+    EXPECT_EQ(actual.tagLabel, expected.tagLabel);
+    EXPECT_EQ(actual.tagValue, expected.tagValue);
+    EXPECT_EQ(actual.tagComment, expected.tagComment);
+    EXPECT_EQ(actual.origLine(), expected.origLine());
 }
 
 std::string show(const QString& text)
@@ -74,6 +102,11 @@
         EXPECT_EQ(tag.tagLabel, u(c.label));
         EXPECT_EQ(tag.tagValue, u(c.value));
         EXPECT_EQ(tag.tagComment, u(c.comment));
+        // A record at hand changes nothing in what is read, whether it holds the same
+        // texts, none or others.
+        expectSame(parsedLike(u(c.line), tag), tag);
+        expectSame(parsedLike(u(c.line), cInfTag()), tag);
+        expectSame(parsedLike(u(c.line), parsed(QStringLiteral("SKY\t1 2 3\t; black"))), tag);
     }
 }
 
@@ -94,6 +127,62 @@
     EXPECT_EQ(tag.tagLabel, QStringLiteral("MP3"));
     EXPECT_EQ(tag.tagValue, QStringLiteral("kept"));
     EXPECT_EQ(tag.tagComment, QStringLiteral(";kept"));
+}
+
+// True when both hold one text in memory rather than two equal ones.
+bool shared(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData();
+}
+
+TEST(cInfTag, equalTextsAreSharedWithTheRecordAtHand)
+{
+    const QString line = QStringLiteral("FOGCOLOR\t0 0 0\t\t\t\t; black");
+    const cInfTag like = parsed(line);
+    const cInfTag tag = parsedLike(line, like);
+    expectSame(tag, like);
+    EXPECT_TRUE(shared(tag.origLine(), like.origLine()));
+    EXPECT_TRUE(shared(tag.tagLabel, like.tagLabel));
+    EXPECT_TRUE(shared(tag.tagValue, like.tagValue));
+    EXPECT_TRUE(shared(tag.tagComment, like.tagComment));
+}
+
+TEST(cInfTag, fieldsAreSharedOneByOne)
+{
+    struct Case
+    {
+        const char16_t* line;
+        bool label;
+        bool value;
+        bool comment;
+    };
+    const Case cases[] = {
+        {u"SKYCOLOR\t0 0 0\t\t\t\t; black", false, true, true},
+        {u"FOGCOLOR\t1 2 3\t\t\t\t; black", true, false, true},
+        {u"FOGCOLOR\t0 0 0\t\t\t\t; dark", true, true, false},
+        {u"FOGCOLOR 0 0 0 ; black", true, true, true}, // only the blanks differ
+    };
+    const cInfTag like = parsed(QStringLiteral("FOGCOLOR\t0 0 0\t\t\t\t; black"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(u(c.line)));
+        const cInfTag tag = parsedLike(u(c.line), like);
+        expectSame(tag, parsed(u(c.line)));
+        EXPECT_EQ(shared(tag.tagLabel, like.tagLabel), c.label);
+        EXPECT_EQ(shared(tag.tagValue, like.tagValue), c.value);
+        EXPECT_EQ(shared(tag.tagComment, like.tagComment), c.comment);
+    }
+}
+
+TEST(cInfTag, theLineDecidesWhenTheRecordAtHandWasEdited)
+{
+    const QString line = QStringLiteral("FOGCOLOR\t0 0 0\t\t\t\t; black");
+    cInfTag edited = parsed(line);
+    edited.tagValue = QStringLiteral("1 2 3");
+    // The old line still holds the old value, the saved one the edited value.
+    expectSame(parsedLike(line, edited), parsed(line));
+    const cInfTag saved = parsedLike(edited.formatLine(), edited);
+    EXPECT_EQ(saved.tagValue, QStringLiteral("1 2 3"));
+    EXPECT_TRUE(shared(saved.tagValue, edited.tagValue));
 }
 
 cInfTag record(const QString& label, const QString& value, const QString& comment = QString())
@@ -115,6 +204,8 @@
         const int tabs = length <= 7 ? 2 : 1;
         EXPECT_EQ(record(label, QStringLiteral("v")).formatLine(),
                   label + QString(tabs, QLatin1Char('\t')) + QStringLiteral("v"));
+        EXPECT_EQ(appended(record(label, QStringLiteral("v"))),
+                  label + QString(tabs, QLatin1Char('\t')) + QStringLiteral("v"));
         if (length > 0) {
             const cInfTag back = parsed(record(label, QStringLiteral("v")).formatLine());
             EXPECT_EQ(back.tagLabel, label);
@@ -143,6 +234,7 @@
         ASSERT_EQ(first.size(), c.width);
         EXPECT_EQ(tag.formatLine(),
                   first + QString(c.tabs, QLatin1Char('\t')) + QStringLiteral("; note"));
+        EXPECT_EQ(appended(tag), tag.formatLine());
         const cInfTag back = parsed(tag.formatLine());
         EXPECT_EQ(back.tagLabel, QStringLiteral("ABC"));
         EXPECT_EQ(back.tagValue, value);
@@ -169,6 +261,24 @@
     EXPECT_EQ(semicolon.tagComment, QStringLiteral(";B"));
 }
 
+TEST(cInfTag, appendLine_countsColumnsFromTheStartOfEachLine)
+{
+    const cInfTag tags[] = {
+        record(QStringLiteral("NAME"), QStringLiteral("'Toy World 1'")),
+        record(QStringLiteral("FOGCOLOR"), QStringLiteral("0 0 0"), QStringLiteral("; black")),
+        record(QStringLiteral("FARCLIP"), QStringLiteral("6000")),
+    };
+    QString text;
+    for (const cInfTag& tag : tags) {
+        tag.appendLine(text);
+        text += QLatin1Char('\n');
+    }
+    EXPECT_EQ(text,
+              u(u"NAME\t\t'Toy World 1'\n"
+                u"FOGCOLOR\t0 0 0\t\t\t\t; black\n"
+                u"FARCLIP\t\t6000\n"));
+}
+
 // Random text from an alphabet that stresses the grammar: separators, control codes,
 // semicolons, apostrophes and characters beyond ASCII.
 class TextMaker
@@ -213,6 +323,10 @@
             << "line " << show(line) << "\nwritten " << show(written) << "\nlabel "
             << show(second.tagLabel) << " value " << show(second.tagValue) << " comment "
             << show(second.tagComment);
+        ASSERT_EQ(appended(first), written);
+        const cInfTag again = parsedLike(written, first);
+        ASSERT_TRUE(sameRecord(first, again))
+            << "read with the record at hand, written " << show(written);
     }
 }
 
@@ -248,6 +362,10 @@
         ASSERT_EQ(back.tagLabel, label) << show(tag.formatLine());
         ASSERT_EQ(back.tagValue, trimmedValue) << show(tag.formatLine());
         ASSERT_EQ(back.tagComment, comment) << show(tag.formatLine());
+        ASSERT_EQ(appended(tag), tag.formatLine());
+        // The record at hand may hold blanks around its value; the one read does not.
+        const cInfTag again = parsedLike(tag.formatLine(), tag);
+        ASSERT_TRUE(sameRecord(back, again)) << show(tag.formatLine());
     }
 }
 
